On the shop menu, the number of coins drawn on a pack's card comes from the card's position in the row, not from what the pack pays. The pack table can be changed in the data file. If a large pack is placed first, it shows a single coin, while a smaller pack after it shows two. Packs that pay the same amount also get different piles. The pile should reflect the amount printed on the card: a pack that pays less must not show more coins, and equal packs should look equal. Piles stay between one and five coins, and a row already sorted by rising amounts should look as it does today.

The card's pile is meant to tell the player at a glance how big a pack is. The comment above the glow says so: more coins for a bigger pack, one to five. The count, however, is `std::min<int>(5, static_cast<int>(i) + 1)`, and `i` is only the loop index over `items`. Nothing in that expression reads the pack itself. The pile is therefore correct only as long as the table happens to be sorted by rising amounts.

That assumption is not safe. The header with the pack table says that its defaults are the shipped values and that the data file may change them. Putting an attractive large pack first, or adding two packs with the same amount at different prices, is an ordinary thing to do in a shop table. The view would accept either and draw piles that contradict the numbers beneath them.

Take three packs that pay 5000, 1000 and 20000, in that order. Under the present line the indices 0, 1 and 2 give one, two and three coins, so the 1000 pack shows more coins than the 5000 pack. What I want is two, one and three. The distinct amounts in ascending order are 1000, 5000 and 20000. One coin plus one for each smaller amount gives exactly those counts.

The amount the card prints is already defined further down: the first entry of `itemValues`, or 0 when the pack has none. The pile should use the same definition, otherwise the picture and the text could disagree again for a different reason. I therefore move that rule into a small helper, `CoinAmount`, and read it once per card, before the pile is drawn. The `value` that used to be computed just before the text is then the one that also sizes the pile.

For the count I considered making it proportional to the amount, for example by scaling against the largest pack. I reject that because it would alter rows that look right today. With 1000, 5000 and 20000 in rising order, a linear scale would push the first two packs close together and leap to the top for the third. The present look is a steady step from card to card, and a rank keeps that step while tying it to the amount.

Sorting the packs before building the cards is the other tempting route, and it is worse. The file's opening comment says that each buy button reports its pack's index to the menu manager, so the cards must keep the order of the table. A sorted copy would either send the wrong index or need a second mapping. It would also override the order that whoever edits the table chose on purpose. I leave the loop over `items` alone and sort only a separate list of amounts.

Ties need a decision. If I counted the smaller packs, two equal packs would match each other, but the next larger one would jump by two coins. Counting distinct smaller amounts avoids the jump, so `DistinctAmounts` sorts the list and drops duplicates. With 1000, 5000, 5000 and a pack without values, today's counts are one, two, three and four. The distinct amounts are 0, 1000 and 5000, so the new counts are two, three, three and one.

The limits stay as they are. The smallest amount has nothing below it and gets one coin, so no card ends up without a pile. The upper limit of five remains, now as a named constant, and any amount with four or more distinct smaller ones is drawn with five coins. The fan is laid out from `coins`, with a single coin handled apart as its comment describes, and it receives the same range of counts as before. The drawing loop therefore needs no change.

For a table whose amounts rise strictly from card to card, the number of distinct smaller amounts is exactly the index. Rank plus one and index plus one then agree, and the cap is the same, so such a row keeps its piles. The shipped packs are probably arranged that way, though I would confirm that against the table's defaults. An empty table yields an empty list of amounts, and the loop that would consult it does not run.

The lookup is a `std::lower_bound` on the sorted list, whose offset from the beginning is the number of smaller distinct amounts. Each amount looked up comes from the same `CoinAmount` that filled the list, so it is always present in it. The list is built once per `BuildCards`, after the early return for cards that already exist, so a repeated call does no extra work. The cost is negligible for a handful of packs, and the helpers can stay local to this file.

A test should call `BuildCards` with an unsorted table and count the children named `Coin0`, `Coin1` and so on under each card, expecting two, one and three for the first example. A second case should cover equal amounts and a pack with no values. A third should use more than five rising amounts, to pin both the unchanged step from card to card and the limit of five. It is also worth checking that the cards still follow the table's order, since that is what the buy buttons depend on.

@@ -1,12 +1,15 @@
 /*
  * Shows the coin packs as a scrolling row of cards. The constructor makes the empty row,
  * BuildCards fills it from the pack table, and each buy button reports its pack's index to the
- * menu manager. The two scroll methods work on the content's x offset, which is 0 at the start and
+ * menu manager. The cards keep the table's order, whatever the packs pay; the pile of coins on a
+ * card is sized by comparing its pack's amount with the amounts of the others.
+ * The two scroll methods work on the content's x offset, which is 0 at the start and
  * grows negative towards the end.
  */
 #include "meta/shop_menu_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "meta/menu_ui_manager.h"
 #include "meta/menu_widgets.h"
@@ -18,6 +21,33 @@
 namespace {
 constexpr Vec2 kCard{380, 560};
 constexpr float kSpacing = 44;
+// The most coins the pile of a card shows.
+constexpr int kMaxPileCoins = 5;
+
+// The coins a pack pays, as its card shows them: its first value, or 0 when it has none.
+int CoinAmount(const ShopItems& item) {
+  return item.itemValues.empty() ? 0 : item.itemValues.front().value;
+}
+
+// The different amounts the packs pay, smallest first. Packs that pay the same share one entry, so
+// that they get the same pile and the next bigger pack is still only one coin ahead.
+std::vector<int> DistinctAmounts(const std::vector<ShopItems>& items) {
+  std::vector<int> amounts;
+  amounts.reserve(items.size());
+  for (const ShopItems& item : items) amounts.push_back(CoinAmount(item));
+  std::sort(amounts.begin(), amounts.end());
+  amounts.erase(std::unique(amounts.begin(), amounts.end()), amounts.end());
+  return amounts;
+}
+
+// The coins in the pile of a pack that pays `amount`: one for the smallest of `amounts` (sorted,
+// without repeats) and one more for each step up, to kMaxPileCoins. With 1000, 5000 and 20000 the
+// pack of 5000 gets two.
+int PileCoins(const std::vector<int>& amounts, int amount) {
+  const auto place = std::lower_bound(amounts.begin(), amounts.end(), amount);
+  const int smallerAmounts = static_cast<int>(place - amounts.begin());
+  return std::min(kMaxPileCoins, smallerAmounts + 1);
+}
 }  // namespace
 
 ShopMenuView::ShopMenuView(MenuUIManager& m, UIRect* parent) : MenuView(m) {
@@ -39,6 +69,8 @@
   // A second call does nothing, even with different packs, so cards are not duplicated.
   if (!cards.empty()) return;
   UIRect* content = shopScrollRectShopMenu->content;
+  // Taken over the whole table first: the size of a pile depends on what the other packs pay.
+  const std::vector<int> amounts = DistinctAmounts(items);
   for (size_t i = 0; i < items.size(); ++i) {
     const ShopItems& item = items[i];
     Card c;
@@ -50,7 +82,10 @@
     // The pile: more coins for a bigger pack (one to five), fanned out over a warm glow.
     UIImage* glow = UIFactory::Image(c.card, "Glow", sprites::kSparkle, {0, 70}, {310, 310}, {1.f, 0.85f, 0.3f, 0.6f});
     glow->raycastTarget = false;
-    const int coins = std::min<int>(5, static_cast<int>(i) + 1);
+    // The count follows what the pack pays and not its place in the row, as the data file may list
+    // the packs in any order.
+    const int value = CoinAmount(item);
+    const int coins = PileCoins(amounts, value);
     for (int k = 0; k < coins; ++k) {
       // Spreads the coins evenly from -75 to 75: five land at -75, -37.5, 0, 37.5 and 75. A single
       // coin is handled apart because coins - 1 would be a division by zero.
@@ -61,8 +96,7 @@
                                        {coins == 1 ? 170.f : 120.f, coins == 1 ? 170.f : 120.f});
       coin->preserveAspect = true;
     }
-    // The card shows the first value of the pack, or 0 when it has none.
-    const int value = item.itemValues.empty() ? 0 : item.itemValues.front().value;
+    // The text shows the same amount that sized the pile, so the two always agree.
     c.itemValueText = MenuWidgets::Title(c.card, "ValueText", 72, {0, -72}, {kCard.x - 40, 84});
     c.itemValueText->color = MenuColors::gold;
     c.itemValueText->shadowColor = {0.45f, 0.25f, 0.0f, 0.9f};
